A stop request is not honoured once the shared reader frame starts building the bitmap. Finish looks for a stop before BuildBitmap but not after it, and BitmapOfSamples returns 1 even when a stop made its bands skip rows, so an incomplete picture can pass for a good one. BeginDecode also copies its whole input when the load has already been stopped.

A stop seen in any of these steps should fail with the reason "stopped", leave no partly built bitmap behind and avoid needless work. Loads that nobody stops must give the same results as today.

A stop is cooperative in this program: SplitOverThreads skips the bands not yet begun, loops that check StopRequested() end early, and whoever started the work has to throw the result away. Finish does this for the parse. It checks StopRequested() right after buffer.Release(), resets the image and fails with kStopped. That check covers only what happened before it, though, and the frame does more work afterwards.

The gap in Finish is the condition image.bitmap || image.BuildBitmap(). When the reader has left its picture in image.pixels, BuildBitmap runs after the only stop check, and its return value alone decides whether the load succeeds. BuildBitmap probably splits its rows over threads as the other copies do, which still has to be checked. If it does, a stop that arrives during the build leaves rows out while the call can still return 1. Finish then returns 1 for a picture with missing rows.

BitmapOfSamples has the same weakness in plainer form. It creates a black surface with CreateDib24, fills it in bands and returns 1 unconditionally after SplitOverThreads. Take a stop that is set before the call: every band is skipped, the bitmap stays entirely black, and the function still reports success. The TGA and WebP readers return its result as the result of their parse, so a following Finish probably corrects the verdict, but a reader that runs a frame of its own has no such safety net. With the new check ahead of CreateDib24, the same call returns 0 with the reason "stopped" and allocates nothing.

In Finish I check again only when BuildBitmap has just run. A bitmap that the reader built itself was finished before the first check, so if that check saw no stop, the bitmap is whole, and discarding it for a later stop would gain nothing. When BuildBitmap did run, I look at the stop before its return value, so a build that fails during a stop also says "stopped". The two exits do the same thing, so a small local lambda holds the reset and the reason. A new member function would need a declaration in the header, which this change does not need.

Inside the bands of BitmapOfSamples I use StopPoll, which exists for serial loops like this one and is counted here in bytes of samples converted. It asks on the first row and then after at least 65536 further bytes. With rows of 4000 bytes, that means row 0 of the band, then row 17 at 68000 bytes, then row 34 at 136000 bytes. Asking on every row would also be correct, but it would make narrow pictures pay for a check that they rarely need. Each band has its own StopPoll, so the threads share no state. A single very long row is still converted to its end, which I accept.

After the bands return, BitmapOfSamples needs one more check, because a band that was skipped or left early has no way to report it. If a stop is set there, the function deletes the bitmap and fails. A stop that arrives just after the last row also discards a complete bitmap, which is acceptable because the caller asked for the load to end. The samples stay in the image for the caller to drop, and Finish resets them along with everything else.

BeginDecode needs a check for cost rather than correctness. LoadBytes copies the whole input, so decoding 200 MB with the stop already set copies 200 MB before anything can notice. I put the check after the test for a null pointer with a nonzero size, so that bad arguments keep their "no data" reason. The JPEG and TIFF readers already return 0 when BeginDecode does, so they need no change.

Tests should set the flag of a StopScope before a decode from memory and expect 0, the reason "stopped" and no bitmap. A second test should call BitmapOfSamples with the flag set, through a small derived reader, and expect 0 and an empty image.bitmap. A stop during BuildBitmap is harder to time, so a test that sets the flag from another thread should accept either a complete picture or "stopped", but no third outcome. With no stop requested, the checks are all false and the conversion of each row is untouched, so the existing comparisons of pixels should hold.

@@ -52,26 +52,36 @@
   // A null pointer with size 0 passes: LoadBytes then copies nothing and the parse meets an empty
   // buffer, failing on its reads.
   if (!bytes && size) return Fail("no data");
+  // LoadBytes copies the whole input, which a load already stopped has no use for.
+  if (StopRequested()) return Fail("%s", kStopped);
   if (!buffer.LoadBytes(bytes, size)) return Fail("%s", kOutOfMemory);
   return 1;
 }
 
 int ImageReader::Finish(Image& image, int parsed) noexcept {
   buffer.Release();  // the file's bytes are gone before the bitmap is built
+  const auto stopped = [&]() noexcept {
+    image.Reset();
+    return Fail("%s", kStopped);
+  };
   // Whatever a stopped parse ended with (bands skipped, a loop left early),
   // it is thrown away and said to be stopped.
-  if (StopRequested()) {
-    image.Reset();
-    return Fail("%s", kStopped);
-  }
+  if (StopRequested()) return stopped();
   // The parse has already recorded its reason through Fail, so it is left as it stands.
   if (!parsed) {
     image.Reset();
     return 0;
   }
-  // The order of the test matters: after AllocateRows into the bitmap, or BitmapOfSamples,
-  // image.pixels is empty and BuildBitmap must not be reached.
-  if (image.bitmap || image.BuildBitmap()) {  // a reader may have built it while decoding
+  // A reader may have built the bitmap while decoding: after AllocateRows into the bitmap, or
+  // BitmapOfSamples, image.pixels is empty and BuildBitmap must not be reached.
+  int built = 1;
+  if (!image.bitmap) {
+    built = image.BuildBitmap();
+    // A stop during the build may have left rows out, whatever BuildBitmap returned. A bitmap
+    // from the reader was whole at the check above, so a later stop does not spoil it.
+    if (StopRequested()) return stopped();
+  }
+  if (built) {
     // Kept samples and the bitmap are the two copies a caller asked for.
     if (!image.samples.Empty()) image.FreePixels();
     return 1;
@@ -208,6 +218,8 @@
 int ImageReader::BitmapOfSamples(Image& image) noexcept {
   const SamplePicture& samples = image.samples;
   if (samples.Empty()) return Fail("%s", kOutOfMemory);
+  // A load already stopped needs no bitmap, so none is allocated.
+  if (StopRequested()) return Fail("%s", kStopped);
   image.bitmap = CreateDib24(samples.Width(), samples.Height());
   if (!image.bitmap) return Fail("%s", kOutOfMemory);
   Surface& target = *image.bitmap;
@@ -215,7 +227,9 @@
   // Each band writes only its own rows, so the threads need no lock; the sample bytes are passed
   // as the measure of work.
   SplitOverThreads(rows, rows * samples.RowBytes(), [&](std::uint64_t first, std::uint64_t last) {
+    StopPoll poll;  // counts the bytes of samples this band has converted
     for (std::uint64_t y = first; y < last; ++y) {
+      if (poll.Stop((y - first) * samples.RowBytes())) return;  // the check after the bands reports it
       const int row = static_cast<int>(y);
       std::uint8_t* out = target.PictureRow(row);
       const std::uint8_t* in = samples.Row(row);
@@ -228,5 +242,11 @@
       }
     }
   });
-  return 1;
-}
+  // Bands that were skipped or left early have black rows, so the bitmap must not pass for the
+  // picture.
+  if (StopRequested()) {
+    image.DeleteBitmap();
+    return Fail("%s", kStopped);
+  }
+  return 1;
+}
